In the special stage the clock looks the same with two seconds left as it does at the start of a visit. The player watches the hero, so the end of the visit comes as a surprise. Make the stage warn when the time runs low: the clock should change colour and beat once it reads 00:05, and do so more strongly from 00:02, with the sky's glow taking a matching tint. Time gained in play should end the warning once the clock is back above those readings. When a visit ends the beating should stop, and a new visit should start with the normal look.

The clock read-out gets its look once, in buildPictures, where the label is given kTimerScale and kTimerColour before its first text. From then on showTime only formats the digits and passes them to setText. A reading of 00:40 and a reading of 00:02 therefore have the same blue digits at the same size, and the digits alone tell the player that the visit is about to end.

That is weak for this stage, because a visit ends on time and the clock sits near the top right, at 790 and 604 before the screen offsets. The player is busy timing leaps around the stars. A warning has to be noticeable without reading a number, which means colour and movement on the clock, and something closer to where the player is looking.

For the second part I use m_glow, the large glow picture of the sky behind the arenas. It already turns slowly, and tinting it does not touch that rotation. I tint it but do not make it beat, since a pulsing background behind moving targets would disturb the play more than it helps.

The main design question is where the warning lives. One option is a repeating action on the label, started when the time falls below a limit. That needs a flag to remember that it is running, and code to stop it when time is added, when the visit ends and when the next one begins. It would also have to be retained in the class like the other actions, which means a new member in the header.

The other option is to work the look out from m_timeLeft on every frame, in the same place where the digits are worked out from it. Then there is no state that can disagree with the clock. The digits and the beat also stay in step, because both come from the same number. I choose this one. It needs two small structs, a table and three free functions in the file's unnamed namespace, and no change to the class declaration.

The table has two steps, and lookAt takes the first one that fits, so the more urgent step has to come first. Its limit is 3.0 seconds and the limit of the milder step is 6.0. Both comparisons are strict. The displayed seconds have their fraction cut off, so a time just below 6.0 is the first that reads 00:05, and a time just below 3.0 is the first that reads 00:02. The colour therefore changes together with the digit. At exactly 6.0 the clock still reads 00:06 and keeps the plain look.

For the beat I use the fraction of the time left. Because the time counts down, that fraction is near 1 just after a digit changes and falls towards 0 before the next change. Squaring it makes the clock jump out and then settle gently. The milder step grows the clock by at most a tenth, once a second. The urgent step grows it by at most a fifth, twice a second, and every other beat of the urgent step still falls on a digit change.

Take a time left of 2.75 seconds. Today the label reads 00:02 in the colour 0, 162, 232 at scale 1.2. With the warning it still reads 00:02, but the digits are red. The time multiplied by two beats gives 5.5, the fraction is 0.5, its square is 0.25, and a fifth of that is 0.05. The plate behind the digits is drawn at 1.05 and the digits at 1.26.

At 12.7 seconds the label reads 00:12 today and keeps doing so. No step fits, so lookAt returns the plain look, whose beat rate and growth are both zero. The digits stay at 1.2 in the same blue, the plate at 1.0, and the glow gets white, which leaves its picture as drawn. For most of a visit the player sees no difference.

Time can also go up during a visit. The two-formation arena calls addTime when a landing clears the whole formation. With a stored flag that would be the easy case to forget. Here addTime stays a plain addition, and the next update picks the look for the new time: a clock raised from 2.5 to above 6.0 turns blue again, and one raised to between 3.0 and 6.0 falls back to the milder step.

The end of a visit does need attention. enterNormalStage unschedules the update, so the clock stops wherever the beat happens to be. If the hero falls with 2.75 seconds left, the digits would stay at 1.26 behind the exit shade. I apply the look once more there with no growth. The colours stay, because they still match the time on the clock, while both sizes return to rest. A visit that runs out ends with red digits at normal size. The time may then be slightly below zero after a long frame, and swellAt returns no growth for zero or less.

That leaves red digits and a tinted glow behind for the next visit. The first update would correct them, but a frame may be drawn before it runs, and the visit would then open with a flash of red. showArena therefore puts the plain look back as soon as it has set the new time. buildPictures goes through the same function, so the normal size and colour of the digits are decided in one place.

The label may be null, since a failed makeLabel leaves the read-out out and the visit runs on. The function that applies a look therefore sets the plate and the glow first and returns before the digits if there are none. Without a label, the glow and the beating plate still give the warning. The per-frame cost is a few setter calls and some arithmetic. TextSprite's setters are meant to be called every frame, so a steady frame should still allocate nothing.

Anyone reading the label's colour or scale, the plate's scale or the glow's colour late in a visit gets different values from today; the text and the countdown itself do not change. A test should pin the colours and sizes just above and just below both limits, for instance digits at 1.26 at 2.75 seconds. It should also check that addTime clears the warning on the next update, that enterNormalStage during a beat leaves the digits at 1.2 and the plate at 1.0, and that a following showArena gives blue digits and an untinted glow before any update.

@@ -4,7 +4,9 @@
  * catch up; enterNormalStage stops play and starts the exit banner, whose last step calls
  * overCallback to return to the normal game. Points gather in the class-wide SCORE, from bugs
  * through ADDSPECIALSCORE and from landings through setSpecialScore. Arenas, pictures and actions
- * are made once in init and used again on every visit.
+ * are made once in init and used again on every visit. Over the last seconds of a visit the clock
+ * beats in a warning colour and the sky's glow is tinted; that look is worked out from the time left
+ * on every frame and is not stored.
  */
 #include "special/SpecialLayer.h"
 
@@ -42,6 +44,39 @@
 
 const mv::Color3B kTimerColour{0, 162, 232};
 constexpr float kTimerScale = 1.2f;
+
+// How the stage shows the time left: the colour of the clock's digits, the tint of the sky's glow,
+// and the beat of the clock, which grows by the share `swell` and settles again `beats` times a
+// second.
+struct TimeLook {
+	mv::Color3B digits;
+	mv::Color3B glow;
+	float swell;
+	float beats;
+};
+
+// One step of the low-time warning: its look holds while less than `below` seconds are left.
+struct LowTimeStep {
+	float below;
+	TimeLook look;
+};
+
+// White leaves the glow in the colours of its picture.
+const mv::Color3B kPlainGlow{255, 255, 255};
+const mv::Color3B kLowColour{255, 176, 32};
+const mv::Color3B kLowGlow{255, 224, 176};
+const mv::Color3B kUrgentColour{232, 40, 40};
+const mv::Color3B kUrgentGlow{255, 160, 144};
+
+const TimeLook kPlainLook{kTimerColour, kPlainGlow, 0.0f, 0.0f};
+
+// The most urgent step comes first, because the first one that fits is taken. The clock cuts the
+// fraction off, so the steps begin just as it turns to 00:02 and to 00:05.
+const LowTimeStep kLowTimeSteps[] = {
+    {3.0f, {kUrgentColour, kUrgentGlow, 0.2f, 2.0f}},
+    {6.0f, {kLowColour, kLowGlow, 0.1f, 1.0f}},
+};
+
 constexpr float kScoreScale = 0.6f;
 constexpr int kLabelCapacity = 11;
 const char* const kTimerGlyphs = "0123456789:";
@@ -64,6 +99,36 @@
 // read-out.
 void setText(TextSprite* label, const char* text) {
 	if (label) label->setString(text);
+}
+
+// The look that goes with the time left; the plain one while no step of the warning fits.
+const TimeLook& lookAt(float timeLeft) {
+	for (const LowTimeStep& step : kLowTimeSteps) {
+		if (timeLeft < step.below) return step.look;
+	}
+	return kPlainLook;
+}
+
+// The share by which the clock has grown at this point of the beat.
+float swellAt(const TimeLook& look, float timeLeft) {
+	// A long last frame can take the time below zero; the clock is at rest then.
+	if (timeLeft <= 0.0f) return 0.0f;
+	// The time counts down, so the fraction is near 1 as a beat begins and falls to 0 at its end.
+	// Its square lets the clock shrink fast at first and then settle.
+	const float beat = timeLeft * look.beats;
+	const float rest = beat - static_cast<float>(static_cast<int>(beat));
+	return look.swell * rest * rest;
+}
+
+// Puts a look on the clock and the glow, with the clock grown by the share `swell`. The plate grows
+// together with the digits, so that they do not outgrow it. The digits may be null, like any label.
+void applyLook(mv::Sprite* plate, TextSprite* digits, mv::Sprite* glow, const TimeLook& look, float swell) {
+	const float size = 1.0f + swell;
+	plate->setScale(size);
+	glow->setColor(look.glow);
+	if (!digits) return;
+	digits->setScale(kTimerScale * size);
+	digits->setColor(look.digits);
 }
 
 TextSprite* makeLabel(const char* glyphs, const char* pattern, const char* texture, wtTextAlignment alignment) {
@@ -150,8 +215,8 @@
 	if (m_timerLabel) {
 		m_timerLabel->setAnchorPoint(mv::Vec2(0.5f, 0.5f));
 		m_timerLabel->setPosition(790.0f + ox, 604.0f + oy);
-		m_timerLabel->setScale(kTimerScale);
-		m_timerLabel->setColor(kTimerColour);
+		// The digits' normal size and colour come from the plain look, as at the start of a visit.
+		applyLook(m_timerBack, m_timerLabel, m_glow, kPlainLook, 0.0f);
 		m_timerLabel->setString("00");
 		addChild(m_timerLabel);
 	}
@@ -273,6 +338,9 @@
 	m_activeArena->setVisible(true);
 	m_ninja = m_activeArena->getNinja();
 	m_timeLeft = ARENA_SECONDS[k];
+	// The last visit may have ended in the low-time warning. Its colours must go now, because a
+	// frame may be drawn before the first update works out the look again.
+	applyLook(m_timerBack, m_timerLabel, m_glow, kPlainLook, 0.0f);
 	setText(m_scoreLabel, "+0");
 
 	m_entryBanner->stopAllActions();
@@ -312,6 +380,11 @@
 	// as 00:09.
 	std::snprintf(text, sizeof text, m_timeLeft < 10.0f ? "00:0%d" : "00:%d", seconds);
 	setText(m_timerLabel, text);
+
+	// The beat is taken from the same time as the digits, so the clock swells just as a digit
+	// changes.
+	const TimeLook& look = lookAt(m_timeLeft);
+	applyLook(m_timerBack, m_timerLabel, m_glow, look, swellAt(look, m_timeLeft));
 }
 
 void SpecialLayer::easeScore() {
@@ -337,6 +410,9 @@
 	for (SpecialArena* arena : m_arenas)
 		arena->stopUpdate();
 	unscheduleUpdate();
+	// No update follows, so a clock caught in the middle of a beat would stay swollen during the
+	// exit. It goes back to its resting size and keeps the colours of the time it shows.
+	applyLook(m_timerBack, m_timerLabel, m_glow, lookAt(m_timeLeft), 0.0f);
 
 	m_exitShade->setOpacity(0);
 	m_exitShade->stopAllActions();
@@ -381,6 +457,8 @@
 }
 
 void SpecialLayer::addTime(float seconds) {
+	// The next update shows the new time with the look that goes with it, so enough added seconds
+	// end the low-time warning.
 	m_timeLeft += seconds;
 }
 
